Reading an integer from the settings file goes through a hand-written digit scanner: a helper returns 99 for anything that is not a digit, and the caller accumulates the value and checks the 32-bit limit itself. The intent is hard to see, and the limit is easy to break when someone touches the loop. The number parsing should rest on the standard library's integer conversion and the project's existing ASCII text helpers. Every value must read exactly as it does today: leading blanks, signs, "0x" and "$" hexadecimal, trailing text, and the default for unusable numbers.

parseInteger turns a profile value into an int, and it does the low-level work by hand. digitValue maps a character to its value and answers 99 for everything else, so each caller has to compare the result with a base to learn whether the character is a digit at all. The loop then multiplies, adds, counts digits and compares the running value with 0xFFFFFFFF. None of this is wrong, but the rule it implements is a plain one: take the leading digits in base 10 or 16, ignore what follows, and refuse a number with no digit or one that needs more than 32 bits.

That rule is the contract of std::from_chars for a std::uint32_t. It stops at the first character that is not a digit of the given base, reports an error when there is no digit, and reports another when the number does not fit the type. The destination type therefore states the 32-bit limit, and neither a digit counter nor a sentinel is needed. It also ignores the locale, which matters for a settings format read byte by byte. std::stoi or strtol would be a worse fit: the first throws, and the second skips blanks and accepts signs by rules of its own.

The unsigned destination is deliberate. A signed 32-bit one would refuse "$FFFFFFFF", which has to read as -1, and it would accept a second minus sign, so "--5" would start to mean something. For an unsigned type from_chars accepts no sign, so "--5" still fails after the first minus is taken off, just as the present loop finds no digit there. The parsed number goes into a long long afterwards, so the existing step that subtracts 0x100000000 from a hexadecimal value above 0x7FFFFFFF works on the same kind of variable as before.

from_chars does not recognise a "0x" prefix in base 16, so the prefix still needs code here. The subtle part is that today a prefix counts only when a hexadecimal digit follows it. I put that rule in a small function, hexPrefixLength, which returns 2, 1 or 0, and the base follows from whether the result is zero. Stripping "0x" unconditionally would be shorter, but it would change what a malformed value gives.

Two inputs show why that matters. For "0xg" the present condition fails because digitValue('g') is 99, so the base stays 10, the loop reads the single digit 0 and stops at x, and the value is 0. With the new lines, hexPrefixLength finds length 2 but no hexadecimal digit at that position and returns 0, so from_chars reads 0 in base 10. For "$FFFFFFFF" both versions drop the dollar sign, read 4294967295 in base 16 and arrive at -1 through the subtraction.

The limit behaves the same at its edge. For "4294967296" the loop exceeds 0xFFFFFFFF on the last digit and returns std::nullopt; from_chars reports that the number is out of range, and the function returns std::nullopt as well. "4294967295" passes this step in both versions and is probably refused further on, where the signed range has to be checked. Trailing text stays harmless, since "100px" stops at p and gives 100 either way.

The skipping of leading blanks is a hand-written loop too, and AsciiText already offers trimStart with isSpaceOrControl. That predicate accepts bytes up to 0x20 as unsigned values, which is the same set as the present comparison with a space, so bytes of a GB18030 character are still not skipped. The conversion needs charconv, and naming std::errc calls for system_error.

Window positions and the updater's selected row are read through readInteger, so a changed result would show up as a misplaced window or a wrong row. A test should pin "0x", "0xg", "$", "$g", "0XfF", "$FFFFFFFF", "--5", "+7", "100px", an empty value, and the pair 4294967295 and 4294967296 in decimal, each with a default that cannot be mistaken for a parsed value. A number with many leading zeros belongs there too, because only the value counts towards the limit, not the number of digits.

@@ -6,8 +6,10 @@
 #include "platform/FileErrors.h"
 #include "platform/text/AsciiText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,15 +63,18 @@
     return trimSpacesAndTabs(body.substr(0, equals));
 }
 
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
+// The length of a "0x" or "$" that a hexadecimal digit follows, else 0: a
+// "0x" without one is the decimal number 0 and text after it.
+std::size_t hexPrefixLength(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    std::size_t length = 0;
+    if (AsciiText::startsWithIgnoringCase(text, "0x"))
+        length = 2;
+    else if (!text.empty() && text.front() == '$')
+        length = 1;
+    const bool digitFollows = length < text.size() && HexDigits.find(text[length]) != std::string_view::npos;
+    return digitFollows ? length : 0;
 }
 
 // A number as the Windows profile functions read it: blanks, a sign, then
@@ -79,30 +84,20 @@
 // and wrapping or clamping would put a window or a level at an extreme.
 std::optional<int> parseInteger(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
+    text = AsciiText::trimStart(text, AsciiText::isSpaceOrControl);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text.front() == '$' && digitValue(text[1]) < 16) {
-        base = 16;
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && digitValue(text[digits]) < base; ++digits) {
-        value = value * base + digitValue(text[digits]);
-        if (value > 0xFFFFFFFFLL)
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
+    const std::size_t prefixLength = hexPrefixLength(text);
+    const int base = prefixLength > 0 ? 16 : 10;
+    text.remove_prefix(prefixLength);
+    // Unsigned, so that a second sign is no number; fails without a digit or beyond 32 bits.
+    std::uint32_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc())
+        return std::nullopt;
+    long long value = number;
     // Hexadecimal spells the 32-bit pattern, as "$FFFFFFFF" for -1.
     if (base == 16 && value > 0x7FFFFFFFLL)
         value -= 0x100000000LL;
